When an extraction leaves an item in the middle, because the engine moves on to another item or the run ends early, the target is told only the general reason, such as "not extracted". A write to that item may already have failed, or the engine may already have reported a failure for it, and that cause is dropped. A full disk then looks like an unexplained gap. Such an item's failure should keep the general reason and add the known cause in parentheses, unless the text already says it. Items that receive a result must read as they do now.

An item can end in two ways here. In SetOperationResult the engine gives a result, and the code weighs three sources: the stream's writeError(), the result itself, and fItemFailure, which holds what the engine reported apart for this item. The other way has no result: GetStream finds fCurrent still set and ends that item with "not extracted", or endUnfinished ends it with the caller's why. Neither of these two calls looks at writeError() or fItemFailure, so the target gets the general text even when the callback already holds a precise cause.

The case is realistic because of how ItemOutStream behaves: after a failed write it keeps the errno and takes the rest of the item's data without writing it. A full disk therefore does not stop the engine at once, and the run can still break off later for another reason while the same item is open. The reader calls endUnfinished after the run with a text about the unreadable file, with the fault's reason, or with "not extracted". None of these says that the item's own file had already failed to be written.

I want to add the cause to the general reason, not replace it. The two facts are different: why says that the item was never finished, and the known cause says what had already gone wrong with it. If the archive cannot be read and the disk is also full, replacing why would hide the read failure, while keeping why alone hides the full disk. Putting why first also means that the text still begins with exactly what the caller passed.

The order among the causes already exists in SetOperationResult: a failed write comes first, then a bad result, then fItemFailure. An unfinished item needs the same order, only without a result, so I move the rule into knownFailure and pass kOperationOk where there is no result. The alternative is to repeat the writeError() check in GetStream and endUnfinished, but then three places would have to agree on the precedence. For items with a result the outcome is unchanged: a write error still hides a CRC error, and a good result still falls back to fItemFailure.

Take an item whose write failed with ENOSPC and which the engine then abandons by asking for the next item. Under the present lines the target gets "not extracted". Under the new ones it gets "not extracted (No space left on device)", with the system's usual wording for that errno. If instead no write failed but fItemFailure holds "data error", and endUnfinished receives "not extracted", the text becomes "not extracted (data error)". With neither cause known, both paths still give "not extracted".

Two smaller cases need care. The reason passed to endUnfinished may already contain the cause, for example when both are "data error", and "data error (data error)" would be silly, so nothing is added when why contains the known text. SysErrorMessage may also return an empty string for an errno without a message. An empty string counts as contained in any text, so the same condition avoids an empty pair of parentheses.

Composing the text allocates, and endUnfinished is noexcept, so an allocation failure there would terminate the program. unfinishedFailure therefore catches whatever is thrown and returns why alone, which is a shared copy of the string and needs no new allocation. In GetStream this also means that a failure to build the longer text does not stop the next item from being opened. Both calls run with the lock held and while fCurrent is set, and GetStream assigns fStream before it sets fCurrent, so reading fStream->writeError() there is safe.

Tests should pin down both unfinished paths with a failed write, with a failure reported apart, and with neither. One more should check that a cause equal to why is not repeated. For finished items it is worth fixing the precedence: a write error together with kOperationCrcError still gives only the system's message. A descriptor opened read-only is probably the simplest way to force a write error in such a test, since it does not depend on a full disk.

@@ -10,6 +10,33 @@
 namespace {
 
 void ignoreMessage(const char*) {}
+
+// What is known to be wrong with an item: the errno of its failed write (0: none), the
+// engine's result for it, and what the engine reported apart for it.
+std::optional<QString> knownFailure(int writeError, int32_t result, const std::optional<QString>& reported)
+{
+    // A failed write first: it is why the file is not whole, whatever the CRC says.
+    if (writeError)
+        return files::SysErrorMessage(writeError);
+    if (result != kOperationOk)
+        return operationResultText(result);
+    return reported;
+}
+
+// The failure of an item that the engine left without a result: why, followed by what was
+// already known to be wrong with it.
+QString unfinishedFailure(const QString& why, int writeError, const std::optional<QString>& reported) noexcept
+{
+    try {
+        const std::optional<QString> known = knownFailure(writeError, kOperationOk, reported);
+        // An empty text (an errno without a message) counts as contained, too.
+        if (known && !why.contains(*known))
+            return QStringLiteral("%1 (%2)").arg(why, *known);
+    } catch (...) {
+        // the addition is lost; why alone still ends the item
+    }
+    return why;
+}
 
 } // namespace
 
@@ -29,7 +56,7 @@
         [&] {
             std::lock_guard lock(fMutex);
             if (fCurrent) // the engine moved on without an end for it
-                finishCurrent(QStringLiteral("not extracted"));
+                finishCurrent(unfinishedFailure(QStringLiteral("not extracted"), fStream->writeError(), fItemFailure));
             const int fd = fTarget.open(fItems[index]);
             if (fd < 0)
                 return S_OK; // skipped: the engine decodes past it
@@ -49,15 +76,7 @@
             std::lock_guard lock(fMutex);
             if (!fCurrent)
                 return S_OK;
-            // A failed write first: it is why the file is not whole, whatever the CRC says.
-            std::optional<QString> failure;
-            if (const int error = fStream->writeError())
-                failure = files::SysErrorMessage(error);
-            else if (result != kOperationOk)
-                failure = operationResultText(result);
-            else
-                failure = fItemFailure;
-            finishCurrent(failure);
+            finishCurrent(knownFailure(fStream->writeError(), result, fItemFailure));
             return S_OK;
         },
         ignoreMessage);
@@ -94,7 +113,7 @@
 {
     std::lock_guard lock(fMutex);
     if (fCurrent)
-        finishCurrent(why);
+        finishCurrent(unfinishedFailure(why, fStream->writeError(), fItemFailure));
 }
 
 std::optional<QString> ExtractCallback::runFailure() const
